Drawing a glyph can go wrong without leaving any trace. A misspelt name leaves an empty button, and when the enlarged form cannot be prepared or copied to the screen, the picture comes out small, spoiled or missing, with nothing to say why. Please make these cases visible in the debugger output: a non-empty name that has no picture, and a failure in the steps that enlarge a picture, with enough detail to find the cause. Painting repeats constantly, so the same problem must not flood the output. What gets drawn must stay as it is.

The need comes from how quietly drawGlyph fails. drawNamed compares the name with one literal after another, and its last branch closes without an else, so a name that matches nothing falls out of the function. Because drawNamed returns void, drawGlyph cannot tell a drawn picture from an unknown name. The developer sees a blank button and has to work out whether the name, the position or the painting is at fault.

The overload that takes multiple has a second group of silent failures. When CreateCompatibleDC or CreateCompatibleBitmap returns null, it cleans up and calls the plain drawGlyph, which is a sensible fallback but leaves a tiny picture on a high resolution screen. The results of SelectObject, FillRect and StretchBlt are not checked for failure at all. If StretchBlt fails, the picture simply does not appear.

For the unknown name, the smallest honest signal is to let drawNamed return bool: false from a final else, true at the end. The alternative is a separate table of known names to check against, but that would be a second list to keep in step with the branches, and it would go stale the first time someone adds a glyph. With the return value, the chain that draws is also the chain that decides.

The report belongs in the plain drawGlyph, not in drawNamed, because the disabled form calls drawNamed twice, once for the highlight and once for the shadow. I take the result of the shadow pass only, and since both passes get the same name, nothing is lost. The early return in the disabled branch becomes an if/else so that both forms reach one check. The enlarging overload also draws through the plain one, so an unknown name is noticed there too without another check.

An empty name needs a decision. The contract says that a name without a picture draws nothing, and a caller may reasonably hold an empty string to mean that there is no glyph. The button code passes b.glyph and the list code passes a name of its own, and I have not checked whether either can be empty. I therefore leave the empty name unreported and treat only a non-empty unmatched name as a probable slip.

Repetition matters more here than in most diagnostics, because this code runs on every repaint. One misspelt glyph on a visible button would otherwise write a line each time the window is redrawn. reportOnce keeps a set of the problems already written and returns early for a repeat. The varying detail, such as the error number, stays out of the key, since otherwise a changing object count would make each repaint look like a new problem.

That set is thread_local instead of being shared behind a lock. Painting probably happens on one thread, in which case the two are equivalent. If a second thread does paint, the cost is one more line per problem, which I prefer to adding a mutex to drawing code. The set and the message strings are touched only on the failing paths, apart from the bool that now comes back from drawNamed, so normal painting does almost no extra work.

For the GDI failures I want the last error, but GDI does not reliably set it. I therefore clear it with SetLastError before the calls I check, so that a stale value from some earlier call is not blamed on this one, and reportGdiFailure reads it before doing anything else. A zero then means that the call gave no reason. The likelier explanation is exhausted handles, so the line also carries the count from GetGuiResources, which can point to a leak even when the error number says nothing.

Take the name "opne" with cx and cy both 20, not disabled. Today ox and oy become 12, drawNamed matches nothing and the function ends with the screen untouched and no message. With the new lines the screen is equally untouched, but the debugger receives: glyphs: no picture named "opne". A second repaint on the same thread writes nothing more. The greyed form of the same name gives the same single line.

Now take "open" with cx and cy both 24 and multiple 3, while CreateCompatibleBitmap returns null. If all went well, StretchBlt would fill a square of 51 pixels starting at 0, 0, because kBox is 17 and 24 minus 8 times 3 is 0. Today the fallback draws the picture at its own size around the same centre and says nothing. The new lines keep that fallback and first write that CreateCompatibleBitmap failed and the picture is drawn at its own size, followed by the name, the multiple, the error and the object count. If the memory DC fails as well, that is a separate problem with its own line.

The checks around the background fill need some care not to alter behaviour. I still call FillRect with whatever brush CreateSolidBrush gave, then report if either the brush or the fill failed. Likewise a failed SelectObject is reported but the drawing carries on as before, and a failed StretchBlt still goes through the same cleanup. Changing the recovery would be a different decision from making the failures visible, and mixing the two would make it hard to say that the output on screen is the same.

A test should pin down that drawing an unknown name leaves a memory bitmap unchanged, and that a known name still gives the same pixels in normal, disabled and enlarged form. The text itself goes through OutputDebugStringA, which is awkward to capture in a unit test, so I would check it by hand in a debugger: one misspelt name, several repaints, exactly one line. I use the A variant because the names are std::string, and no declaration has to change, since the helpers sit in the anonymous namespace and both drawGlyph signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "framework/win32/win32_glyphs.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace kv::win32 {
 
@@ -78,7 +79,8 @@
     g.poly({{1, 4}, {6, 4}, {7, 6}, {14, 6}, {14, 14}, {1, 14}}, kYellow, kDarkYellow);
 }
 
-void drawNamed(Pen16& g, const std::string& name) {
+// Draws the picture of this name; false when there is none.
+bool drawNamed(Pen16& g, const std::string& name) {
     if (name == "open") {
         folder(g);
         g.poly({{3, 9}, {16, 9}, {13, 14}, {1, 14}}, RGB(255, 240, 160), kDarkYellow);
@@ -183,22 +185,50 @@
         g.line(6, 6, 6, 13, kGrey);
         g.line(8, 6, 8, 13, kGrey);
         g.line(10, 6, 10, 13, kGrey);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes a line to the debugger. Painting repeats all the time, so each thread writes a
+// problem only the first time, even if its detail differs later.
+void reportOnce(const std::string& problem, const std::string& detail = std::string()) {
+    thread_local std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::string line = "glyphs: " + problem;
+    if (!detail.empty()) line += " (" + detail + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports a step that failed while a picture was enlarged, and what comes of it. GDI often
+// gives no error number, so the count of GDI objects is told too: a leak shows there.
+void reportGdiFailure(const char* step, const char* effect, const std::string& name, int multiple) {
+    const DWORD error = GetLastError();  // first, before anything below can change it
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    std::string detail = "picture \"" + name + "\" times " + std::to_string(multiple);
+    detail += ", error " + std::to_string(error);
+    detail += ", " + std::to_string(objects) + " GDI objects in use";
+    reportOnce(std::string(step) + " failed, " + effect, detail);
 }
 
 }  // namespace
 
 void drawGlyph(HDC dc, const std::string& name, int cx, int cy, bool disabled) {
     int ox = cx - 8, oy = cy - 8;
+    bool known = false;
     if (disabled) {
         Pen16 hi(dc, ox + 1, oy + 1, true, GetSysColor(COLOR_BTNHIGHLIGHT));
         drawNamed(hi, name);
         Pen16 sh(dc, ox, oy, true, GetSysColor(COLOR_BTNSHADOW));
-        drawNamed(sh, name);
-        return;
-    }
-    Pen16 g(dc, ox, oy, false, 0);
-    drawNamed(g, name);
+        known = drawNamed(sh, name);
+    } else {
+        Pen16 g(dc, ox, oy, false, 0);
+        known = drawNamed(g, name);
+    }
+    // An empty name asks for no picture; any other name without one is probably a slip.
+    if (!known && !name.empty()) reportOnce("no picture named \"" + name + "\"");
 }
 
 void drawGlyph(HDC dc, const std::string& name, int cx, int cy, bool disabled, int multiple, COLORREF back) {
@@ -208,23 +238,35 @@
     }
     // Drawn at its own size on the background, then every pixel made a square of pixels.
     constexpr int kBox = 17;  // the picture and the greyed form's highlight one pixel below right
+    // The last error is cleared before each step, so that an older one is not reported for it.
+    SetLastError(ERROR_SUCCESS);
     HDC mem = CreateCompatibleDC(dc);
+    if (!mem) reportGdiFailure("CreateCompatibleDC", "picture drawn at its own size", name, multiple);
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bmp = CreateCompatibleBitmap(dc, kBox, kBox);
+    if (!bmp) reportGdiFailure("CreateCompatibleBitmap", "picture drawn at its own size", name, multiple);
     if (!mem || !bmp) {
         if (bmp) DeleteObject(bmp);
         if (mem) DeleteDC(mem);
         drawGlyph(dc, name, cx, cy, disabled);
         return;
     }
+    SetLastError(ERROR_SUCCESS);
     HGDIOBJ old = SelectObject(mem, bmp);
+    if (!old) reportGdiFailure("SelectObject", "enlarged picture spoiled", name, multiple);
     RECT r{0, 0, kBox, kBox};
+    SetLastError(ERROR_SUCCESS);
     HBRUSH brush = CreateSolidBrush(back);
-    FillRect(mem, &r, brush);
+    const int filled = FillRect(mem, &r, brush);
+    if (!brush || !filled) reportGdiFailure("background fill", "wrong colour behind picture", name, multiple);
     DeleteObject(brush);
     drawGlyph(mem, name, 8, 8, disabled);
     const int x = cx - 8 * multiple, y = cy - 8 * multiple;
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, x, y, kBox * multiple, kBox * multiple, mem, 0, 0, kBox, kBox, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    if (!StretchBlt(dc, x, y, kBox * multiple, kBox * multiple, mem, 0, 0, kBox, kBox, SRCCOPY)) {
+        reportGdiFailure("StretchBlt", "picture not drawn", name, multiple);
+    }
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
